An error message should still say something useful when part of it carries no information. Today a piece of text that holds only white space counts as real text, so the message gets a stray colon or full stop, and the code's meaning can be lost. A failed call that left no errno (a value of 0 or less) is explained with a phrase such as "Success". Blank pieces should behave exactly as if they had not been given, including in what the error itself stores. Without an errno, the reason should be the meaning of the error's code. Other messages must not change.

The words for a `KError` are put together in `words()` from three pieces: `failed`, `reason` and `fix`. The function decides which of them exist with `empty()`, and it falls back to `code_meaning(code)` only when both `failed` and `reason` are empty. That test is right for a piece that was never given, but a string of one space or one line break passes it as if it were text. Nothing later corrects this, because `append_sentence` also checks only for the empty string before it adds a full stop.

The results are easy to work out. With code 53, `failed` set to two spaces and the reason "No such file or directory", the sentence is "  : No such file or directory.", with a colon that introduces nothing. With code 53 and a single space as the only text, the words are " .", although the same code with no text gives "file not found.". A `fix` of one space after that meaning adds a space, the blank itself and a lone full stop.

The second case is in `os_error`, which passes `std::strerror(e)` on as the reason whatever `e` is. A failure does not always come with an errno: a write that stores fewer bytes than asked is one example. With glibc, `strerror(0)` is "Success", so `os_error(53, "cannot open A.TXT", 0)` reads "cannot open A.TXT: Success.", which contradicts itself. A value of -1 gives "Unknown error -1", which is no more helpful. The code in `platform/files.cpp` passes both a code and an errno to `os_error`, so the code can know more than the errno does.

Both cases have the same cause: a piece is present as a string but says nothing about the failure. I therefore want one definition of a blank piece, namely a string that is empty or made only of white space, and one place that turns an errno into a reason. A small `blank` helper using `find_first_not_of` covers the first part and needs no new header. In `words()` the two tests on `failed` and `reason` become named booleans, so the three branches keep their present order and meaning.

For a missing errno I considered leaving `reason` empty. The example would then read "cannot open A.TXT.", which is tidy but drops the only knowledge left, the code. I also considered letting `words()` add the code's meaning whenever `reason` is missing. That would change every error built from a single text, because such an error has no separate reason by design. Choosing the reason inside `os_error` limits the effect to failures that claim to come from a system call, and the example becomes "cannot open A.TXT: file not found.".

The test for a usable errno is `e <= 0`, since errno values are positive. Positive values that the system does not recognise still go to `strerror`, because its answer then contains the number and that is worth keeping. `code_from_errno` needs no new branch: 0 and negative values match none of its cases and already reach the default, which returns `err::kDeviceIoError`. Its comment mentions 0 but not negative values, so I want it to cover both. The shorter `os_error` then gets code 57 for such a value, and the reason it receives is the meaning of that same code.

The fields need attention as well as the message. The header documents an empty `failed` as "only the code is known", so a blank string stored there breaks that convention for anyone who reads the field. Both constructors should therefore store a blank piece as an empty string. The constructor with a single text also has to choose `what()` by the same rule, so that a blank text with code 53 gives "error 53" and not a space.

Clearing the fields does not make the checks in `words()` redundant. The constructor with separate pieces calls `words()` for the base class before the members are initialised, so the function still sees the strings as the caller passed them. The fields are also public and can be assigned after construction, and `error_words` builds its result from them. The order of base class first and moves afterwards must stay as it is.

I do not want to trim pieces that contain real words. A file name may legitimately end in a space, and removing it from the message could hide the very reason why the file was not found. Text with at least one character that is not white space therefore goes through exactly as before, with the same colon and the same rule for the closing mark.

A test should pin down each blank position separately: blank `failed` with a real reason, a real `failed` with a blank reason, both blank, and a blank `fix`. It should check the stored fields and `what()` as well as `error_words`. For `os_error`, the values 0 and -1 should give the code's meaning as the reason, while `ENOENT` should still give the text from `strerror`. A piece with a trailing space after real words belongs there too, to show that it is not trimmed.

@@ -7,6 +7,28 @@
 
 namespace kestav {
 namespace {
+
+// Whether a piece of text says nothing: it is empty or holds only white space. Such a piece counts
+// as not given, so that it leaves no stray ':' or '.' in the words.
+bool blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The piece as a KError stores it: a blank one becomes empty, any other stays as it is.
+std::string unless_blank(std::string s) {
+  if (blank(s)) s.clear();
+  return s;
+}
+
+// The reason for a system call that failed with errno e. An errno is positive; with 0 or less the
+// call left none (a short write, for example), and strerror would say "Success" or the like. The
+// code's meaning is then all that is known.
+std::string errno_reason(int code, int e) {
+  if (e <= 0) return code_meaning(code);
+  // strerror may reuse its buffer on a later call; the returned std::string copies the text at
+  // once.
+  return std::strerror(e);
+}
 
 // A piece of text as a sentence: ends with a full stop unless it ends with
 // another mark already.
@@ -17,19 +39,23 @@
   if (!s.empty() && s.back() != '.' && s.back() != '!' && s.back() != '?') out += '.';
 }
 
-// The code's meaning is used only when both failed and reason are empty. With "cannot open A.TXT"
+// The code's meaning is used only when both failed and reason are blank. With "cannot open A.TXT"
 // and "No such file or directory" the result is "cannot open A.TXT: No such file or directory.";
 // with neither and code 53 it is "file not found.". A fix follows after a space in either case.
+// Blank pieces can arrive here: the constructor passes its arguments as they came, and the fields
+// of a KError can be changed later.
 std::string words(int code, const std::string& failed, const std::string& reason, const std::string& fix) {
   std::string out;
-  if (failed.empty() && reason.empty()) {
+  const bool has_failed = !blank(failed);
+  const bool has_reason = !blank(reason);
+  if (!has_failed && !has_reason) {
     append_sentence(out, code_meaning(code));
-  } else if (reason.empty()) {
+  } else if (!has_reason) {
     append_sentence(out, failed);
   } else {
-    append_sentence(out, failed.empty() ? reason : failed + ": " + reason);
-  }
-  if (!fix.empty()) {
+    append_sentence(out, has_failed ? failed + ": " + reason : reason);
+  }
+  if (!blank(fix)) {
     out += ' ';
     append_sentence(out, fix);
   }
@@ -46,28 +72,28 @@
 
 }  // namespace
 
-// Without text, what() is "error 53" for code 53 while failed stays empty, which is how
-// error_words knows to use the code's meaning instead.
+// Without text, or with a blank one, what() is "error 53" for code 53 while failed stays empty,
+// which is how error_words knows to use the code's meaning instead.
 KError::KError(int c, const std::string& text)
-    : std::runtime_error(text.empty() ? "error " + std::to_string(c) : text), code(c), failed(text) {}
+    : std::runtime_error(blank(text) ? "error " + std::to_string(c) : text),
+      code(c),
+      failed(unless_blank(text)) {}
 
 // The base class is initialised before the members, so words() reads the three strings while they
-// are still whole; only then are they moved into the fields.
+// are still whole; only then are they moved into the fields, a blank one as an empty string.
 KError::KError(int c, std::string what_failed, std::string why, std::string how_to_fix)
     : std::runtime_error(words(c, what_failed, why, how_to_fix)),
       code(c),
-      failed(std::move(what_failed)),
-      reason(std::move(why)),
-      fix(std::move(how_to_fix)) {}
+      failed(unless_blank(std::move(what_failed))),
+      reason(unless_blank(std::move(why))),
+      fix(unless_blank(std::move(how_to_fix))) {}
 
 KError os_error(std::string what_failed, int e, std::string how_to_fix) {
   return os_error(code_from_errno(e), std::move(what_failed), e, std::move(how_to_fix));
 }
 
 KError os_error(int code, std::string what_failed, int e, std::string how_to_fix) {
-  // strerror may reuse its buffer on a later call; the std::string parameter copies the text at
-  // once.
-  return KError(code, std::move(what_failed), std::strerror(e), std::move(how_to_fix));
+  return KError(code, std::move(what_failed), errno_reason(code, e), std::move(how_to_fix));
 }
 
 int code_from_errno(int e) {
@@ -95,7 +121,8 @@
     case ENODEV:
       return err::kDeviceUnavailable;
     default:
-      // Any errno not listed, EIO and 0 among them, becomes 57.
+      // Any errno not listed, EIO among them, becomes 57, and so does a value that is no errno (0
+      // or less).
       return err::kDeviceIoError;
   }
 }
